Several ordinary T-SQL forms of variable assignment go wrong. `SELECT TOP 1 @a = x FROM ...` assigns nothing, because SQLite reads the `=` as a comparison. `SET @n += 1` and the `-=`, `*=`, `/=` and `%=` forms are not understood, in SET or in a SELECT without FROM. `SELECT @id = next_id, @name = name FROM node WHERE id = @id` reads the name from the wrong row, because `@id` has already changed by then.

These should assign what SQL Server assigns, including arithmetic assignment under `TOP 1`. `SET @n +=` with no value should be refused as `SET @n =` is.

Variable assignment goes through two functions here. `set` handles `SET @x = expr`, and `select_assign` handles `SELECT @a = x, @b = y`, with or without FROM. Both test for a fixed token shape, and a statement outside that shape is left to run as SQL. For an assignment that is a bad fallback, because SQLite has no variables to assign.

The first gap is the opening test of `select_assign`, which wants a `Variable` token at index 1 and `=` at index 2. In `SELECT TOP 1 @a = x FROM t ORDER BY z`, index 1 is `TOP`, so the function returns false. The statement then probably reaches SQLite as a SELECT with a LIMIT, where `@a = x` is a comparison. That is the quiet failure the comment above the function warns about: there is no error, and `@a` keeps its old value.

The second gap is compound assignment. `set` requires `=` at index 2, so `SET @n += 1` returns false there, and the item check in `select_assign` rejects `@n += 1` for the same reason. What is left is text that SQLite cannot parse as an assignment.

The third problem is a wrong result. With FROM, every item becomes its own `Set` action, and `from_rows` gives each one the rest of the statement again. The actions run in order, so a later item evaluates the WHERE clause after an earlier item has changed a variable that the clause reads.

Take a table `node` with rows (1, 2, 'a') and (2, 3, 'b') for id, next_id and name, and `@id` equal to 1. For `SELECT @id = next_id, @name = name FROM node WHERE id = @id`, the first `Set` makes `@id` 2. The second one then looks for `id = 2` and gives `@name` the value 'b'. SQL Server chooses the row with the old `@id` and gives 'a'.

For that case I considered moving the `Set` of the variable in the WHERE clause to the end. It is enough for this example, but it breaks as soon as another item reads the new value, as in `SELECT @a = x, @b = @a + 1 FROM t WHERE id = @a`. The present order lets `@b` see the new `@a`, and I want to keep that. So I copy the old value into a spare variable first and let only the FROM part read the copy. The values themselves and the `ELSE @var` fallback keep the real names.

The copy is a `Declare` action followed by a `Set`, both of which the plan already has, so the interpreter needs no new kind of step. In the example the plan becomes a declaration of `@id_old1`, a `Set` of it from `@id`, and then the two original assignments with `WHERE id = @id_old1`. `@id` ends as 2 and `@name` as 'a'. That a `Declare` with just a name behaves like an ordinary DECLARE in the executor is probably so, and I still have to check it.

A copy is needed only when a variable assigned before the last item is read in the FROM part. The last item's own variable changes after the last read, so it does no harm. A statement such as `SELECT @a = x FROM t WHERE id = @a` therefore gets exactly the one action it gets now, and the same holds for any plain assignment that does not have this conflict. A variable assigned twice is copied once, since after the first replacement the FROM part no longer mentions it. Names compare through `same_name`, so `@ID` and `@id` count as one variable.

The spare name must not clash with one in the batch. I build it from the original name, the suffix `_old` and a counter kept in the builder, and skip any candidate that already occurs among the batch's tokens. Because the counter runs for the whole batch, two such SELECTs in one batch declare different names, so a duplicate declaration cannot arise from this.

For `TOP 1` I accept `TOP 1` and `TOP (1)` and then drop them, instead of carrying them into both subqueries. A scalar subquery in SQLite yields its first row, and EXISTS asks only whether there is one, so the limit adds nothing inside the wrapper that `from_rows` builds. ORDER BY belongs to the FROM part and still decides which row is first. `SELECT TOP 1 @a = x FROM t ORDER BY z` thus becomes one `Set` of `@a` whose value is `CASE WHEN EXISTS (SELECT 1 FROM t ORDER BY z) THEN (SELECT x FROM t ORDER BY z) ELSE @a END`. Other TOP counts keep their present path, because the first row would not be the right one for them.

A compound assignment turns into the plain one it stands for, with the right side in brackets. `SET @n *= 2 + 3` must give `@n * (2 + 3)`: with `@n` at 4 that is 20, while pasting the tokens without brackets would give 11. The result goes through `expression` like any other value, so the typing of `+` and the treatment of division apply as they would to the long spelling. I cannot be sure whether the lexer delivers `+=` as one token or as two, so the operator test accepts both.

A compound assignment with FROM needs care. SQL Server applies `SELECT @s += name FROM t` once per row, whereas a single scalar subquery would add one row's value and look successful. I therefore accept the compound form when there is no FROM or when `TOP 1` limits it to one row. Otherwise the function returns false as before, which is better than a plausible wrong total.

`assignment` already throws when nothing follows the operator, naming the token just before the missing value. `SET @n =` keeps its message about `=`. `SET @n +=` now reaches the same check, and the message names either `+=` or `=`, depending on how the operator is tokenised. In `select_assign` an item without a value still makes the function return false.

Tests should pin the `TOP 1` plan in both spellings, including that an empty result leaves the variable alone, and each of the five operators in SET with a right side that needs the brackets. The `node` example should run end to end and yield 2 and 'a'. I would add a batch that already uses `@id_old1`, a batch with two conflicting SELECTs, and an assignment without conflict whose plan has no extra actions. A compound assignment over several rows should stay out of the `Set` path.

@@ -42,6 +42,33 @@
                 {"NOCOUNT", "ANSI_NULLS", "ANSI_WARNINGS", "ANSI_PADDING", "QUOTED_IDENTIFIER",
                  "ARITHABORT", "CONCAT_NULL_YIELDS_NULL", "LOCK_TIMEOUT", "DEADLOCK_PRIORITY",
                  "XACT_ABORT", "ANSI_NULL_DFLT_ON", "NUMERIC_ROUNDABORT"});
+}
+
+// The operator of "@x = expr" or of "@x += expr" and its kin.
+struct AssignOp {
+  std::size_t end = npos;  // the token after the operator; npos when there is no operator
+  std::string arithmetic;  // "+" for "+=", empty for a plain '='
+};
+
+// `i` is the token after the variable. A compound operator is read as one token or as two.
+AssignOp assign_op(const Tokens& t, std::size_t i, std::size_t e) {
+  if (i >= e) return {};
+  if (is_op(t[i], "=")) return {i + 1, ""};
+  for (const char* sign : {"+", "-", "*", "/", "%"}) {
+    if (is_op(t[i], std::string(sign) + "=")) return {i + 1, sign};
+    if (i + 1 < e && is_op(t[i], sign) && is_op(t[i + 1], "=")) return {i + 2, sign};
+  }
+  return {};
+}
+
+// What a plain '=' would assign: "@x *= 2 + 3" gives @x * (2 + 3).
+Tokens assigned_value(const Token& var, const std::string& arithmetic, Tokens value) {
+  if (arithmetic.empty() || value.empty()) return value;
+  value[0].space.clear();
+  Tokens out{var, op(arithmetic, " "), op("(", " ")};
+  append(out, std::move(value));
+  out.push_back(op(")"));
+  return out;
 }
 
 class PlanBuilder {
@@ -361,17 +388,20 @@
     return true;
   }
 
-  Action assignment(const std::string& name, const Tokens& t, std::size_t b, std::size_t e) {
-    // t[b - 1] is the '=' itself, so "SET @x =" reports near '='.
+  // `arithmetic` is the sign of a compound operator ("+" for "+="), empty for '='.
+  Action assignment(const std::string& name, const Tokens& t, std::size_t b, std::size_t e,
+                    const std::string& arithmetic = {}) {
+    // t[b - 1] is the end of the operator, so "SET @x =" reports near '='.
     if (b >= e) throw DialectError{incorrect_near(t[b - 1])};
     Action s;
     s.kind = Action::Kind::Set;
     s.name = name;
-    s.sql = expression(slice(t, b, e));
+    s.sql = expression(
+        assigned_value(make_token(TokenKind::Variable, name), arithmetic, slice(t, b, e)));
     return s;
   }
 
-  // SET @x = expr; SET DATEFIRST n
+  // SET @x = expr; SET @x += expr; SET DATEFIRST n
   bool set(const Tokens& t, std::vector<Action>& out) {
     if (!is_kw(t[0], "SET") || t.size() < 3) return false;
     // SET DATEFIRST n becomes a statement that calls tsql_datefirst with the translated value.
@@ -381,28 +411,48 @@
       return true;
     }
     // Other SET forms fall through to the rewrite passes.
-    if (t[1].kind != TokenKind::Variable || !is_op(t[2], "=")) return false;
-    out.push_back(assignment(t[1].text, t, 3, t.size()));
-    return true;
-  }
-
-  // SELECT @a = x, @b = y [FROM ...]: T-SQL assigns from the last row and leaves the variables
-  // alone when there is none; SQLite would read "@a = x" as a comparison and assign nothing.
+    if (t[1].kind != TokenKind::Variable) return false;
+    AssignOp by = assign_op(t, 2, t.size());
+    if (by.end == npos) return false;
+    out.push_back(assignment(t[1].text, t, by.end, t.size(), by.arithmetic));
+    return true;
+  }
+
+  // SELECT [TOP 1] @a = x, @b += y [FROM ...]: T-SQL assigns from the last row and leaves the
+  // variables alone when there is none; SQLite would read "@a = x" as a comparison and assign
+  // nothing.
   bool select_assign(const Tokens& t, std::vector<Action>& out) {
-    if (t.size() < 4 || !is_kw(t[0], "SELECT") || t[1].kind != TokenKind::Variable ||
-        !is_op(t[2], "="))
-      return false;
+    if (!is_kw(t[0], "SELECT")) return false;
+    std::size_t list = after_top_one(t);
+    if (list >= t.size() || t[list].kind != TokenKind::Variable) return false;
     auto match = match_brackets(t);
-    std::size_t from = find_kw(t, match, 1, t.size(), {"FROM"});
+    std::size_t from = find_kw(t, match, list, t.size(), {"FROM"});
     std::size_t list_end = from == npos ? t.size() : from;
+    auto items = split_commas(t, match, list, list_end);
+    // "@a += x" over several rows adds each of them, which one Set cannot do.
+    bool one_row = from == npos || list > 1;
+    Tokens assigned;
+    for (auto [b, e] : items) {
+      // Every item must be "@v = expr" or a compound form of it. Otherwise the whole statement is
+      // left to run as SQL.
+      if (b >= e || t[b].kind != TokenKind::Variable) return false;
+      AssignOp by = assign_op(t, b + 1, e);
+      if (by.end >= e || (!by.arithmetic.empty() && !one_row)) return false;
+      assigned.push_back(t[b]);
+    }
     std::vector<Action> sets;
-    for (auto [b, e] : split_commas(t, match, 1, list_end)) {
-      // Every item must be "@v = expr". Otherwise the whole statement is left to run as SQL.
-      if (e < b + 3 || t[b].kind != TokenKind::Variable || !is_op(t[b + 1], "=")) return false;
-      Tokens value = slice(t, b + 2, e);
+    Tokens rest;
+    if (from != npos) {
+      rest = slice(t, from, t.size());
+      rest[0].space = " ";
+      sets = keep_old_values(rest, assigned);
+    }
+    for (auto [b, e] : items) {
+      AssignOp by = assign_op(t, b + 1, e);
+      Tokens value = assigned_value(t[b], by.arithmetic, slice(t, by.end, e));
       // With FROM, each value is wrapped by from_rows, so each assignment reads the rest of the
       // statement again.
-      if (from != npos) value = from_rows(t[b], std::move(value), t, from);
+      if (from != npos) value = from_rows(t[b], std::move(value), rest);
       Action a;
       a.kind = Action::Kind::Set;
       a.name = t[b].text;
@@ -413,10 +463,52 @@
     return true;
   }
 
+  // Where the list of a SELECT begins, past TOP 1 or TOP (1). That TOP can be dropped: from_rows
+  // reads the value as a scalar subquery, which takes the first row only.
+  static std::size_t after_top_one(const Tokens& t) {
+    auto is_one = [&](std::size_t i) {
+      return i < t.size() && t[i].kind == TokenKind::Number && t[i].text == "1";
+    };
+    if (t.size() < 3 || !is_kw(t[1], "TOP")) return 1;
+    if (is_one(2)) return 3;
+    return is_op(t[2], "(") && is_one(3) && t.size() > 4 && is_op(t[4], ")") ? 5 : 1;
+  }
+
+  // T-SQL picks the rows with the values from before the statement, but the Sets run one by one:
+  // in "SELECT @a = x, @b = y FROM t WHERE id = @a" the second would look up the new @a. A
+  // variable assigned before the last item and read in `rest` is copied first, and `rest` is
+  // made to read the copy. Returns the actions that make the copies.
+  std::vector<Action> keep_old_values(Tokens& rest, const Tokens& assigned) {
+    std::vector<Action> copies;
+    for (std::size_t k = 0; k + 1 < assigned.size(); ++k) {
+      auto reads = [&](const Token& x) {
+        return x.kind == TokenKind::Variable && same_name(x.text, assigned[k].text);
+      };
+      if (std::none_of(rest.begin(), rest.end(), reads)) continue;
+      Action d;
+      d.kind = Action::Kind::Declare;
+      d.name = unused_variable(assigned[k].text);
+      Action s = assignment(d.name, assigned, k, k + 1);
+      for (Token& x : rest)
+        if (reads(x)) x.text = d.name;
+      copies.push_back(std::move(d));
+      copies.push_back(std::move(s));
+    }
+    return copies;
+  }
+
+  // "@a_old1", "@a_old2"...: a name that stands nowhere in the batch and was not given before.
+  std::string unused_variable(const std::string& name) {
+    std::string candidate;
+    auto taken = [&](const Token& x) { return same_name(x.text, candidate); };
+    do {
+      candidate = name + "_old" + std::to_string(++copies_);
+    } while (std::any_of(t_.begin(), t_.end(), taken));
+    return candidate;
+  }
+
   // CASE WHEN EXISTS (SELECT 1 <rest>) THEN (SELECT value <rest>) ELSE @var END
-  static Tokens from_rows(const Token& var, Tokens value, const Tokens& t, std::size_t from) {
-    Tokens rest = slice(t, from, t.size());
-    rest[0].space = " ";
+  static Tokens from_rows(const Token& var, Tokens value, const Tokens& rest) {
     if (!value.empty()) value[0].space = " ";
     Tokens out{word("CASE", ""), word("WHEN"),       word("EXISTS"),
                op("(", " "),     word("SELECT", ""), make_token(TokenKind::Number, "1", " ")};
@@ -435,6 +527,7 @@
   const Catalog* catalog_;
   std::vector<char> unclosed_;  // per span: a BEGIN there found no END
   std::size_t next_ = 0;
+  std::size_t copies_ = 0;  // the last number unused_variable() tried
 };
 
 }  // namespace
